When the discard test of the traced threads meets a bad trace line, the damage spreads beyond that test. A fatal failure while it reads the trace leaves the stand-in's recording switched off for whatever runs next in the process. A line that is valid JSON but lacks its thread, event, module or count crashes the test program instead of failing. In both cases the line at fault should be reported as a failure of this test, and recording should be on again when the test ends, however it ends. The test's counts and expectations for good traces should stay as they are.

The discard test turns the stand-in's recording off with `standin_set_recording(0)` near its top and back on with `standin_set_recording(1)` just before the final expectations. Between the two it reads the trace line by line with `ASSERT_TRUE` on `parse_json` and `ASSERT_EQ` on the event's kind. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so either failure skips the call that turns recording on again.

Recording is state of the whole process, not of one test. While it is off the stand-ins note nothing, and `standin_clear` is documented as forgetting the journal, the answers and the return values, with no word about recording. A later test in the same process that reads `journal()` or `kernel_calls()` would therefore probably find them empty and fail for a reason that has nothing to do with it. The one real failure would be buried among false ones.

The second weakness is in the same reading code. `Json::get` returns null when the member does not exist, yet the results for `thread`, `event`, `module` and `count` are dereferenced straight away. This test exists to catch lines that are not whole events, so a missing member is the sort of thing it should report. As it stands, such a line is undefined behaviour, in practice most likely an access violation that ends the program before the line is printed.

Take the line `{"event":"lost","thread":12,"module":"kerneltrace_tests.exe"}`. It parses, its kind is "lost" and its module matches, and then `event.get("count")->number` reads through a null pointer. With the new lines the lookup of `count` yields null, `ASSERT_NE` fails with the text "no count" followed by the line, and the test returns with recording on. Now take `{"event":"kcall","thread":12}`. Today the comparison with "service" fails properly, but recording stays off. Afterwards the same comparison fails with the same line in its message, and recording comes back on.

For the recording I use a small object whose constructor switches it off and whose destructor switches it on. Calling `standin_set_recording(1)` ahead of each assertion would be easy to forget with the next assertion, and turning the fatal assertions into `EXPECT_*` would let the loop go on with an event it cannot use. A destructor also covers an exception that unwinds the test body. I delete the copy operations, because a copy would switch recording on when the first of the two objects dies. I confine the object to this test, since it is the fatal assertions inside this loop that need it.

For the members I add a helper, `member`, that returns the member only if it also has the expected type. The type matters because `Json` keeps a default in the fields that do not apply: a `thread` written as the string "12" has `number` 0, so today its records would be counted under thread 0 and surface only later as a wrong total. The helper returns a pointer and leaves the assertion to the test body, since a fatal assertion inside a function that returns a value does not compile. It also lets each message say which member is missing.

On a good trace nothing in the counting changes. A "lost" event still adds its count to its thread and to `lostAll`, the module is still compared with "kerneltrace_tests.exe", and any other event must still be "service" and counts as one record or two by the same rule. The one difference in timing is that recording comes back when the test body is left, after the last expectations instead of before them. Those expectations only compare maps and numbers already gathered, so the moment makes no difference to them.

The early return is safe with respect to the callers, because the trace is read only after the round's threads have been joined. I add no separate test for the failure paths, as that would need a deliberately broken trace. What has to hold is that the existing expectations still pass on a sound trace, and that each lookup in the loop is asserted before its value is used.

@@ -109,6 +109,23 @@
     return text.c_str();
 }
 
+// The stand-in's recording off while this lives, and on again however the
+// test ends: a failed ASSERT returns from the middle of it.
+class RecordingOff {
+  public:
+    RecordingOff() { standin_set_recording(0); }
+    ~RecordingOff() { standin_set_recording(1); }
+    RecordingOff(const RecordingOff &) = delete;
+    RecordingOff &operator=(const RecordingOff &) = delete;
+};
+
+// The event's member of that name, or null when it has none of that type.
+const Json *member(const Json &event, const std::string &name, Json::Type type)
+{
+    const Json *const found = event.get(name);
+    return found && found->type == type ? found : nullptr;
+}
+
 // In discard mode (QEL_TRACE_MODE=discard) with the smallest ring and long
 // strings kept whole, threads that call at once lose records, never lines:
 // every line is a whole event, and in each thread's lane every record its
@@ -117,7 +134,7 @@
 {
     forward_OutputDebugString(""); // the entry resolved before the count starts
     const TraceLines trace;
-    standin_set_recording(0);
+    const RecordingOff recordingOff;
     std::map<uint32_t, uint64_t> made, records, lost; // calls and records, by thread
     uint64_t lostAll = 0;
     // Rounds of calls until the lanes have lost records: a quiet machine's
@@ -149,15 +166,22 @@
                 Json event;
                 std::string error;
                 ASSERT_TRUE(parse_json(line, event, error)) << error << ": " << line;
-                const uint32_t thread = static_cast<uint32_t>(event.get("thread")->number);
-                const std::string kind = event.get("event")->text;
-                if (kind == "lost") {
-                    EXPECT_EQ(event.get("module")->text, "kerneltrace_tests.exe") << line;
-                    lost[thread] += static_cast<uint64_t>(event.get("count")->number);
-                    lostAll += static_cast<uint64_t>(event.get("count")->number);
+                const Json *const id = member(event, "thread", Json::Number);
+                ASSERT_NE(id, nullptr) << "no thread: " << line;
+                const Json *const kind = member(event, "event", Json::String);
+                ASSERT_NE(kind, nullptr) << "no event: " << line;
+                const uint32_t thread = static_cast<uint32_t>(id->number);
+                if (kind->text == "lost") {
+                    const Json *const origin = member(event, "module", Json::String);
+                    ASSERT_NE(origin, nullptr) << "no module: " << line;
+                    EXPECT_EQ(origin->text, "kerneltrace_tests.exe") << line;
+                    const Json *const count = member(event, "count", Json::Number);
+                    ASSERT_NE(count, nullptr) << "no count: " << line;
+                    lost[thread] += static_cast<uint64_t>(count->number);
+                    lostAll += static_cast<uint64_t>(count->number);
                     continue;
                 }
-                ASSERT_EQ(kind, "service") << line;
+                ASSERT_EQ(kind->text, "service") << line;
                 records[thread] += event.get("unfinished") || event.get("resumed") ? 1 : 2;
             }
             bool all = true;
@@ -167,7 +191,6 @@
                 break;
         }
     }
-    standin_set_recording(1);
     EXPECT_GT(lostAll, 0u);
     for (const auto &thread : made) {
         SCOPED_TRACE(thread.first);
